When a border shift that should cover both drawing windows fails partway, the block can keep different border positions onscreen and offscreen. A failed growing shift, for example, can leave the offscreen record enlarged while the onscreen one has not moved. The amount handed back is then unreliable as well.

After a failed shift, the offscreen border should stand as far from its starting place as the onscreen border does. The caller should get back the distance the onscreen border really moved, together with the original error. Shifts that succeed must behave as they do today.

`ShiftBothWindowBorders` moves one border of a block in two windows, and it picks the order of the two moves by whether the block grows or shrinks. When it grows, the offscreen border takes the full request first and is corrected afterwards to what the onscreen border achieved. When it shrinks, the onscreen border goes first and the offscreen border follows by the achieved amount.

The weakness lies in how these steps are chained. The correction in the growing branch runs only while `result` is `NO_ERROR`, and so does the offscreen step in the shrinking branch. After an error the function goes straight to `VerifyScreenIntegrity` and returns. Nothing brings the two records back together, although keeping them in step is what the comment at the top promises.

A growing example makes this concrete. Both records have height 100, the bottom border is asked to move by 30, and the onscreen shift fails without moving anything. Today the offscreen height is already 130, the correction is skipped, and the block returns with heights 100 and 130. With the new lines the offscreen border goes back by 30, so both heights are 100 and `*amount` is 0.

Simply undoing the offscreen move by the request would not be enough, because a failing onscreen shift may already have moved its border part of the way. If it stops after 12 of the 30 pixels, the onscreen height is 112 and a full undo would put the offscreen height at 100. The right correction is 12 minus 30, which is -18, and it gives 112 in both windows.

So I need to know how far the onscreen border really went, and after an error I do not want to take that from `*amount`. `ShiftOnscreenBorder` may overwrite that value, but on a failure it may just as well still hold the request. The records themselves are a better source: I note both heights before the first step and compare them afterwards.

I measure heights rather than y positions. `UpdateAfterShift` changes the y of a window record when the whole block moves on the screen, and a subclass probably does that while it makes room for a border. Such a move says nothing about the border, and it leaves the height alone. A short comment on `UpdateAfterShift` records that the measurement depends on this.

Turning a height change into a border movement needs the sign rule: a positive amount makes the block taller at the bottom and shorter at the top. That rule is spelled out in `UpdateBorder` and again in the computation of `grows`. Rather than write it a third time, I put it into `HeightSign` and use it in all three places. An amount of 0 still counts as growing, and `UpdateBorder` still does nothing for a border that is neither top nor bottom.

The note of the heights and the repair fit in a small file-local class, `BorderShiftWatch`. A new member function of `DViewBlock` would need a declaration in the header, and this is a detail of one operation. The class gets by with what the block already offers publicly: `Onscreen`, `Offscreen`, `ShiftOffscreenBorder` and `UpdateBorder`.

The repair goes through `ShiftOffscreenBorder` first, because that function is virtual and a composite block probably moves its children there. Writing only the block's own record would leave those children behind. That call can fail too, especially when the offscreen step was the one that failed in the first place. The watch therefore measures the gap again and settles any remainder with `UpdateBorder`, which cannot fail. The result of the repair call is ignored on purpose, since the caller should receive the first error.

One check after both branches covers every step that can fail. Take a bottom border shrinking by 20 from height 100 where the offscreen step fails without moving: the records stand at 80 and 100 today. The new lines try the offscreen shift by -20 once more and, if that fails again, set the record to 80 directly. A growing shift whose first offscreen step stops partway is handled too: the onscreen travel is 0, so the offscreen border returns to its start.

The top border works the same way with the opposite sign. Suppose it is asked to move down by 10 on a block of height 100 and the onscreen shift fails after 4. The onscreen height is then 96, the travel comes out as 4, and the offscreen top moves down by 4. Because the repair uses the ordinary border arithmetic, y and a known `docY` of the offscreen record move along with the height.

On failure `*amount` now holds the measured onscreen travel, which is the one other thing a caller can notice. The manager's layout code calls this function on its children and passes the same variable as both amount and request, so after an early error it could otherwise be holding the request as if it had been achieved. The returned code is still the original one. `VerifyScreenIntegrity` keeps its place before the return, which means it now examines records that have already been brought together.

One limit deserves a check. The measurement trusts the subclass to keep its onscreen record up to date as its border moves. If a composite moves its children and fails before it touches its own record, the travel reads as 0 and the offscreen side is put back completely. The block's two records agree even then, but whether the children agree depends on that subclass.

Tests should use a small subclass whose onscreen shift moves a chosen distance and then fails, with growing and shrinking cases for both borders. Each should compare the border travel in the two windows, `*amount` and the returned code. A further case should make the offscreen override fail every time, so that the direct repair is exercised. The existing success case, with 30 requested and 20 achieved, should still leave both windows 20 larger and report 20.

@@ -1,8 +1,10 @@
 /*
  * Keeps one block's geometry in two parallel records, one per drawing window, and changes them in
  * step so that a border moved in one window is matched in the other. Border shifts go through
- * UpdateBorder, which holds the sign rules, while the onscreen half of a shift is left to the
- * subclass and may achieve less than was asked. The remaining methods work on the character range,
+ * UpdateBorder, with the sign rule in HeightSign, while the onscreen half of a shift is left to the
+ * subclass and may achieve less than was asked. When a shift of both windows fails partway, the
+ * offscreen border is brought to where the onscreen one stopped, so that the records stay in step
+ * after an error as well. The remaining methods work on the character range,
  * put selections in order, and test a pointer position against the onscreen rectangle, clamping it
  * or broadcasting scroll messages. Init has to succeed before Broadcast can be used, since that
  * needs valid helpers.
@@ -47,18 +49,69 @@
 }
 
 // Only the window position moves. docY stays, because the block has been moved on the screen and
-// not within the document.
+// not within the document. The height stays too, and BorderShiftWatch relies on that: it reads the
+// movement of a border from the height, which a move of the whole block must not disturb.
 BrmResult DViewBlock::UpdateAfterShift(DrawWindowType window, AxisType axis, int amount) {
   if (axis != kAxisVertical) return ssViewErrInvalidParam;
   Location(window).y += amount;
   return NO_ERROR;
 }
 
+namespace {
+
+// The sign rule of the borders: how the height changes when a border moves by 1. Amounts count
+// downwards, so 10 at the bottom makes a block 10 taller and 10 at the top makes it 10 shorter.
+int HeightSign(BorderType border) { return border == kBorderTop ? -1 : 1; }
+
+// Notes the heights of a block in both windows before one of its borders is shifted. Afterwards it
+// can tell how far the border really moved in each window, whatever the shifting functions
+// reported, and can bring the offscreen border to where the onscreen one stands.
+class BorderShiftWatch {
+ public:
+  BorderShiftWatch(DViewBlock& block, BorderType border)
+      : block(block),
+        border(border),
+        onscreenHeight(block.Onscreen().height),
+        offscreenHeight(block.Offscreen().height) {}
+
+  // The distance the onscreen border has moved since the watch began, signed like a shift amount.
+  int OnscreenTravel() const { return Travel(onscreenHeight, block.Onscreen().height); }
+
+  void MatchOffscreen() {
+    const int gap = Gap();
+    if (gap == 0) return;
+    // The virtual function goes first, so that a subclass can move along whatever else it keeps for
+    // the offscreen window. Its result is not needed: the caller already has an error to return,
+    // and the gap is measured again.
+    block.ShiftOffscreenBorder(border, gap);
+    // If that failed or fell short, at least the block's own record is put right.
+    const int rest = Gap();
+    if (rest != 0) block.UpdateBorder(kDrawWindowOffscreen, border, rest);
+  }
+
+ private:
+  int Travel(int before, int now) const { return HeightSign(border) * (now - before); }
+
+  // What the offscreen border still has to move to match the onscreen one. Only the movements are
+  // compared, so the two heights need not have been equal at the start.
+  int Gap() const { return OnscreenTravel() - Travel(offscreenHeight, block.Offscreen().height); }
+
+  DViewBlock& block;
+  const BorderType border;
+  const int onscreenHeight;
+  const int offscreenHeight;
+};
+
+}  // namespace
+
 BrmResult DViewBlock::ShiftOffscreenBorder(BorderType border, int amount) {
   UpdateBorder(kDrawWindowOffscreen, border, amount);
   return NO_ERROR;
 }
 
+// If a step fails, its error is returned, *amount is the distance the onscreen border moved before
+// the failure, and the offscreen border has moved by the same distance. A call refused for its
+// parameters moves nothing and leaves *amount alone.
 BrmResult DViewBlock::ShiftBothWindowBorders(BorderType border, int* amount, int requested) {
   if (amount == nullptr || (border != kBorderTop && border != kBorderBottom)) {
     VerifyScreenIntegrity();
@@ -66,7 +119,9 @@
   }
   // Decided before any shifting, because ShiftOnscreenBorder may overwrite *amount. A negative top
   // amount moves the top edge up and so enlarges the block; an amount of 0 counts as growing.
-  const bool grows = (border == kBorderTop && *amount <= 0) || (border == kBorderBottom && *amount >= 0);
+  const bool grows = HeightSign(border) * *amount >= 0;
+  // Has to note the heights before the first step below changes one of them.
+  BorderShiftWatch watch(*this, border);
   BrmResult result = NO_ERROR;
   if (grows) {
     // When growing, the offscreen border takes the full request first and is then corrected to
@@ -77,9 +132,16 @@
     if (result == NO_ERROR && *amount != requested) result = ShiftOffscreenBorder(border, *amount - requested);
   } else {
     // When shrinking, the onscreen border goes first and the offscreen one follows by the achieved
-    // amount, so no correction is needed.
+    // amount, so no correction is needed when both steps succeed.
     result = ShiftOnscreenBorder(border, amount, requested);
     if (result == NO_ERROR) result = ShiftOffscreenBorder(border, *amount);
+  }
+  if (result != NO_ERROR) {
+    // Either order can stop with the borders apart. With 30 requested at the bottom and an onscreen
+    // failure after 12, the offscreen border is 18 too far and moves back by that much. *amount may
+    // still hold the request at this point, so it is replaced by the measured distance.
+    watch.MatchOffscreen();
+    *amount = watch.OnscreenTravel();
   }
   VerifyScreenIntegrity();
   return result;
@@ -109,15 +171,14 @@
 }
 
 void DViewBlock::UpdateBorder(DrawWindowType window, BorderType border, int amount) {
+  if (border != kBorderTop && border != kBorderBottom) return;
   BlockLocation& location = Location(window);
+  location.height += HeightSign(border) * amount;
   if (border == kBorderTop) {
     // Changing y and height by opposite amounts keeps the bottom edge fixed: y 50 and height 100
     // shifted by -10 become 40 and 110, and the bottom stays at 150.
     location.y += amount;
-    location.height -= amount;
     if (location.docY != kUnknownPosition) location.docY += amount;
-  } else if (border == kBorderBottom) {
-    location.height += amount;
   }
 }
 
